When a field value is carried over to a document in another archive and the client sends no history entries of its own, the history entry takes the previous value from the client's field object. That value need not be what this document held. A field that was just found empty can be recorded as changed from some other value, and a value that was overwritten can go unmentioned.

The entry should state what the document really carried before the save. An emptied field should read as cleared, and a value the document already has needs no entry. If the present value cannot be read, report that, still save under the modify right, and fall back to the client's old value.

The fault is in `field_history`. When the client sends no history entries, it builds one from `vk::addfield(obj).oldvalue()` and `vk::addfield(obj).value()`. The old value is a property of the object the client sent, so it describes what the client had in its hands. The purpose stated at the top is to write values into a document in another archive after a move, a link or a duplication. In that situation the client's old value probably comes from the place the document was taken from, or from an earlier state of the form.

The present code can even contradict itself. With only the write right, `empty_in_document` has to confirm that the column is empty before the field may be saved. Directly afterwards `field_history` can record that the same field changed from a non-empty value. The server has just read the truth and thrown it away, because the function returns only a bool.

Take a field whose right is 2, which is `kWrite`. The document has no value for it, the client's `oldvalue` is "A-17" and the new value is "A-20". Today `old` is not None, so the entry is `field_changed` with "A-17" and "A-20", and the history reads as if the document had held "A-17". With the value read from the document, `old` is None and the entry becomes `field_set` with "A-20", which is what happened.

The opposite case loses information. Suppose the right is 4, which is `kModify`, the document carries "B-3", the client's `oldvalue` is None and the new value is "B-9". Today the entry is `field_set` with "B-9", and nothing says that "B-3" was overwritten. With the document's own value the entry is `field_changed` from "B-3" to "B-9".

So the reading has to return the value instead of a yes or no. I turn `empty_in_document` into `present_value`, which runs the same query and returns a small `Present` struct. Its `value` is None when there is no row or the column is null, the two cases that count as empty today. Its `known` flag separates a field that was read and found empty from one that could not be read. A bare `py::object` that is None in both cases could not express that difference, and both the permission decision and the history depend on it.

The reading has to come before `vk::proc::save_addfield`, because afterwards the column holds the new value. It also has to cover the modify right, since that is the case in which something is overwritten. Today a field with only `kModify` causes no query, while a field with both bits already does, because `empty_in_document` is evaluated before `saveids.contains`. The cost is therefore one extra select for a modify-only field and none for a field that also has the write right. A field with neither bit is still refused without a query.

One alternative is to correct `oldvalue` on the client's object and leave `field_history` alone. I prefer not to, because that alters an object belonging to the request, and code that looks at it later would see a value the client never sent. Passing the value that was read as an argument keeps its origin clear. I also leave the client's own history entries as they are: when it sent some, they are still written and then cleared from the object.

A failed reading needs care. For a writer without the modify right it still counts as not empty, so the field is refused with the same two texts as today, the one from the query and the one about the missing right. With the modify right the save goes ahead, as it already does when both bits are set. Then the only old value available is the client's, so `field_history` falls back to it. A modify-only field can now add the query's error text to the result, which is new but accurate, because the history entry then rests on a weaker source.

Using the real old value brings up a case that was mostly hidden before: the document may already carry the value being transferred. An entry saying that a field changed from "C-1" to "C-1" would be noise, so I write no entry when the value was read and equals the new one. The save itself still takes place, since `save_addfield` may do more than set one column, and skipping it would be a separate decision. After a failed reading I do not apply this shortcut, because equality with the client's old value proves nothing about the document.

The other case is a new value of None. Today this gives `field_changed`, or `field_set` when the old value is None too, with None standing where a value is expected. The history already has a task for it, `field_cleared`, whose template takes only the field name. I use it when the new value is None. If the document was known to be empty as well, the equality check has already returned, so nothing is recorded as cleared that was empty beforehand. An empty string is not None and keeps going through the other branches, in line with the emptiness test used for the write right.

The comparison uses Python equality between the database value and the client's value. If a date column comes back as a date object while the client sends text, the two are unequal and an entry is written, so the doubtful case leans towards recording. The old value may then be formatted differently from the new one in the history. How `write_history` turns such values into text still has to be checked, but `value3` is already handed over unconverted, so I treat `value2` the same way.

Right, definition, present value, save and history now share state in a fixed order. I move that sequence out of the loop into `save_field`, with early returns in place of `continue`. The loop keeps the filter for modified fields and the `try` block, so a Python error in one field is still logged and collected while the remaining fields go on. `saveids` only ever held one `gdocid`, so it becomes a list filled once after the permission check, and the `contains` test is no longer needed.

The order of the refusals stays the same: a missing definition is reported before a missing right. The permission condition also gives the same answer as before. The modify right is always enough, and the write right is enough only if the field was read and is None. The comment at the top promises a history entry per field, so I narrow it to fields that change.

Tests should pin down the recorded task and values for a document value that differs from the client's `oldvalue`. The two examples above cover both directions. Further cases are a document that already holds the new value, which gives a save and no entry, and a new value of None over an existing one, which gives `field_cleared`. A failing select belongs there too: under the modify right the field is saved, the query's error text is returned and the entry uses the client's old value, while under the write right alone nothing is saved. Finally, entries sent by the client should still be written as they are, even when the document's value equals the new one.

@@ -1,6 +1,6 @@
 // Index-field values that a document is to carry in another archive (moved,
 // linked or duplicated there): written field by field under the requester's
-// field rights in that archive, with a history entry per field.
+// field rights in that archive, with a history entry per field that changes.
 //
 // Rules:
 // - The column and index table of a field come from the server's own field
@@ -32,10 +32,16 @@
     return py::str(vk::pformat(vk::tr(tmpl), py::make_tuple(name))).cast<std::string>();
 }
 
-// Whether the field `obj` has no value yet in document `gdocid` (a
-// writer without the modify right may fill in an empty field only); a
-// failed reading notes its error and counts as a value.
-bool empty_in_document(Job& j, py::handle obj, py::handle gdocid, std::string& err) {
+// What a document carries in a field.
+struct Present {
+    bool known = false;             // false: it could not be read
+    py::object value = py::none();  // None: no value
+};
+
+// The value of the field `obj` in document `gdocid`, to be read before the
+// new one is saved; a failed reading notes its error.
+Present present_value(Job& j, py::handle obj, py::handle gdocid, std::string& err) {
+    Present present;
     try {
         std::string column = py::str(vk::addfield(obj).add()).cast<std::string>();
         std::string table =
@@ -46,7 +52,8 @@
                                        vk::db::quoted(table) + " where gdocid = :g",
                                    p)
                              .attr("fetchone")();
-        return row.is_none() || row[py::int_(0)].is_none();
+        if (!row.is_none()) present.value = row[py::int_(0)];
+        present.known = true;
     } catch (py::error_already_set& e) {
         vk::recover(e);
         j.log.exception(
@@ -55,12 +62,15 @@
             j.name);
         err += py::str(vk::tr("Fehler bei Abfrage des Zusatzfeldes.")).cast<std::string>();
     }
-    return false;
+    return present;
 }
 
 // The history of the saved field: the client's own entries when it sent
-// some, else the change of its value.
-void field_history(Job& j, py::handle obj, py::handle name, const py::list& saveids) {
+// some, else the change from what the document carried `before` (from the
+// client's old value when that could not be read); no entry when the
+// document already had the new value.
+void field_history(Job& j, py::handle obj, py::handle name, const py::list& saveids,
+                   const Present& before) {
     py::object proc = j.proc();
     py::object hist = vk::addfield(obj, vk::or_none).history();
     if (!hist.is_none() && vk::truthy(hist)) {
@@ -68,22 +78,63 @@
             proc, {.history = hist, .profile = j.profile, .gdocid = saveids, .logid = j.name});
         vk::addfield(obj).set_history(py::list());
     } else {
+        py::object value = vk::addfield(obj).value();
+        py::object old = before.known ? before.value : vk::addfield(obj).oldvalue();
+        if (before.known && old.equal(value)) return;
         py::object h = vk::doc_class("VelkornHistory")();
         vk::history(h).set_userid(j.req().userid());
-        py::object old = vk::addfield(obj).oldvalue();
-        if (old.is_none()) {
+        vk::history(h).set_value1(name);
+        if (value.is_none()) {
+            vk::history(h).set_taskid(py::int_(vk::code(vk::Task::field_cleared)));
+        } else if (old.is_none()) {
             vk::history(h).set_taskid(py::int_(vk::code(vk::Task::field_set)));
-            vk::history(h).set_value1(name);
-            vk::history(h).set_value2(vk::addfield(obj).value());
+            vk::history(h).set_value2(value);
         } else {
             vk::history(h).set_taskid(py::int_(vk::code(vk::Task::field_changed)));
-            vk::history(h).set_value1(name);
             vk::history(h).set_value2(old);
-            vk::history(h).set_value3(vk::addfield(obj).value());
+            vk::history(h).set_value3(value);
         }
         vk::proc::write_history(
             proc, {.history = h, .profile = j.profile, .gdocid = saveids, .logid = j.name});
     }
+}
+
+// One field: its right, what the document carries, the saving and the
+// history, in this order; a refusal or failure adds its text to `err`.
+void save_field(Job& j, const py::object& self, py::handle obj, const py::object& arcid,
+                const py::object& gdocid, std::string& err) {
+    py::object name = vk::addfield(obj).name();
+    long bits = vk::field_right(self.attr("check_addfieldrights")(vk::addfield(obj).id(),
+                                                                  py::arg("arcid") = arcid,
+                                                                  py::arg("gdocid") = gdocid))
+                    .rights()
+                    .cast<long>();
+    // The field's own column and table, by its id.
+    py::object def = vk::proc::read_addfield(
+        j.prof(), {.db = j.conn, .addid = vk::addfield(obj).id(), .logid = j.name});
+    if (def.is_none()) {
+        err += tr_name("Das Zusatzfeld %s konnte nicht gespeichert werden.", name);
+        return;
+    }
+    vk::addfield(obj).set_add(vk::addfield(def).add());
+    vk::addfield(obj).set_indextableid(vk::addfield(def).indextableid());
+    Present before;
+    if (bits & (kWrite | kModify)) before = present_value(j, obj, gdocid, err);
+    // Without the modify right only a field known to be empty may be filled in.
+    bool allowed =
+        (bits & kModify) || ((bits & kWrite) && before.known && before.value.is_none());
+    if (!allowed) {
+        err += tr_name("Keine Berechtigung auf Zusatzfeld %s.", name);
+        return;
+    }
+    py::list saveids;
+    saveids.append(gdocid);
+    py::object proc = j.proc();
+    if (!vk::truthy(vk::proc::save_addfield(proc, obj, saveids, j.profile, j.req().userid()))) {
+        err += tr_name("Das Zusatzfeld %s konnte nicht gespeichert werden.", name);
+        return;
+    }
+    field_history(j, obj, name, saveids, before);
 }
 
 py::tuple save_objects(py::object self, py::handle m, py::object arcid, py::object gdocid,
@@ -103,37 +154,7 @@
     for (py::handle obj : data) {
         if (!py::isinstance(obj, field_cls) || !vk::addfield(obj).modified()) continue;
         try {
-            py::list saveids;
-            py::object name = vk::addfield(obj).name();
-            long bits = vk::field_right(self.attr("check_addfieldrights")(
-                                            vk::addfield(obj).id(), py::arg("arcid") = arcid,
-                                            py::arg("gdocid") = gdocid))
-                            .rights()
-                            .cast<long>();
-            // The field's own column and table, by its id.
-            py::object def = vk::proc::read_addfield(
-                j.prof(), {.db = j.conn, .addid = vk::addfield(obj).id(), .logid = j.name});
-            if (def.is_none()) {
-                err += tr_name("Das Zusatzfeld %s konnte nicht gespeichert werden.", name);
-                continue;
-            }
-            vk::addfield(obj).set_add(vk::addfield(def).add());
-            vk::addfield(obj).set_indextableid(vk::addfield(def).indextableid());
-            if (bits & kModify) saveids.append(gdocid);
-            if ((bits & kWrite) && empty_in_document(j, obj, gdocid, err) &&
-                !saveids.contains(gdocid))
-                saveids.append(gdocid);
-            if (py::len(saveids) == 0) {
-                err += tr_name("Keine Berechtigung auf Zusatzfeld %s.", name);
-                continue;
-            }
-            py::object proc = j.proc();
-            if (!vk::truthy(
-                    vk::proc::save_addfield(proc, obj, saveids, j.profile, j.req().userid()))) {
-                err += tr_name("Das Zusatzfeld %s konnte nicht gespeichert werden.", name);
-                continue;
-            }
-            field_history(j, obj, name, saveids);
+            save_field(j, self, obj, arcid, gdocid, err);
         } catch (py::error_already_set& e) {
             vk::recover(e);
             j.log.exception(
